The interference log tests close the log at the end of the runs they follow, so they do not pin down what happens when a run is given up. Please cover that: a discarded log must leave the previous file on disk as it was, and the next run must start without the old log, its recorded kinds or its log choice. Also cover `interference2.txt` being created or deleted between runs or created while a log is open, and raw bytes written with and without an open log. Users rely on the previous log surviving an abandoned run.

The contract of the interference log is mostly about when the file on disk changes. The stream goes through a safe writer, the file is replaced only by `CloseInterferenceStream`, and `DiscardInterferenceStream` drops the stream without touching the file. The point of that design is that a failed or abandoned run does not destroy the log of the run before it.

The tests around these lines take the successful path. The test that begins with `old content` in `interference2.txt` ends by comparing the file with the complete new log, so it proves the replacement on close. It says nothing about a log that is dropped. An implementation that wrote the partial log to disk on discard would still satisfy that comparison.

The run start has a similar gap. The stale mode test calls `CloseInterferenceStream` before `BeginInterferenceRun`, so no stream is open when the new run starts. Afterwards it checks that `interference2_mode` is 0, but not that `interference_found` is cleared. `BeginInterferenceRun` promises more than that: an open stream is discarded, and the kinds and `interference_found` are cleared too.

The third gap is in `OpenInterference2Log`. The existing test keeps the log closed because no pause condition holds, and it finishes by checking that the file still contains `keep`. The function also has to do nothing when a log is already open. That matters when a user creates `interference2.txt` in the middle of a run, because switching streams there would lose the entries collected so far.

I want several short scenarios that share their setup, so the fixture gets a helper, `RapidMotion`. It sets the block, selects rapid motion, runs one step through `NormalRunStep` and ends the motion with `LogInterference`. Going through `NormalRunStep` is important, since that is where `interference2.txt` is tried while no log is open. Calling the log functions directly in each test would be shorter, but it would bypass the choice between the two logs that some of these tests are about.

Two more helpers, `OneMotionLog` and `OneStepLog`, build the whole expected file for a single rapid motion. The two existing literal strings already fix both formats, so I move them into the helpers and let the old tests use them. For the block `3:G00Z1.` the present literal is the header, the separator, `RAPID(G00)` and the block line. `OneMotionLog("3:G00Z1.")` gives exactly the same bytes, so that check is as strict as before.

New golden files are the obvious alternative, but they do not suit this purpose. Each expected file holds one entry, and the interesting question is which run the entry comes from. With the block number in the assertion, a reader sees at once that line 63 belongs to the new run and that line 61 must not be there.

For the abandoned logs I check both kinds. In per-step mode the file starts as `old steps`, a motion on line 41 opens the log, and the discard must leave the stream null, make a later close return 0 and keep `old steps`. In per-motion mode I start without a file and expect that none exists after the discard. Then I put `old motions` in place and check it both while the log is open and after the discard.

The run start needs leftovers that would be visible if they leaked. If the abandoned run recorded only a rapid kind and the next run did too, a kind that was not cleared would not show in the log. So the unfinished motion is a line move with `hit_arbor` set and the arbor check at its pause value 4, and an assertion confirms that the arbor kind is recorded. After `BeginInterferenceRun` I clear the hit flag, as a new step would, and log a rapid motion.

With those inputs the next file must be the header, the separator, `RAPID(G00)` and `63:G00X63.`. A leaked kind would add `ARBOR`, and a stream that was kept would bring back the entry for line 61. Before the new run logs anything, the file must still hold `old motions`, the stream must be null, and both the kinds and `interference_found` must be 0.

The choice of log has to follow the directory in both directions. One test therefore makes three runs: without `interference2.txt`, after creating it, and after deleting it. The modes must be 0, 1 and 0. After the second run `interference.txt` must still carry line 71, and after the third it must carry line 73, while the deleted file must not come back.

For the log that is already open, I remember the stream pointer, create `interference2.txt` and assert that `AnyPauseInterference` returns 1 before calling `OpenInterference2Log`. Without that assertion the test could pass for the reason the existing test covers, namely that no pause condition holds. The pointer and the mode must then be unchanged, and closing must write the per-motion log and leave the new file alone.

`WriteInterferenceLog` has two sides worth pinning. Without an open log the bytes must vanish, with no stream opened and no `interference.txt` created. With the per-step log open, `note` must follow the completed step line. I do not check its return value, because its declaration does not say what the value means.

The per-step log writes its line header only when the NC line changes. How that comparison is remembered between logs is something I would have to check, and these tests do not need to depend on it. Every motion therefore has its own line number and text. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the log functions.

@@ -1,6 +1,7 @@
 // Interference logs: "interference.txt" per motion, "interference2.txt" per
 // step when the user created it (present, empty, absent), golden files, and
-// the signal of an interference.
+// the signal of an interference. Also what an abandoned run leaves behind: the
+// old files on disk, and nothing for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,24 @@
     // not needed, as these tests use pause conditions.
     EvaluateInterferenceStop();
   }
+  // One rapid motion of a single step at the origin, from its block to the end of the motion. It
+  // interferes once the caller has set the interference mode to pause.
+  static void RapidMotion(int line, const char* text) {
+    MainBlock(line, text);
+    current_motion.motion_mode = MOTION_RAPID;
+    NormalRunStep(1, 1, 0, 0, 0);
+    LogInterference();
+  }
+  // The whole of interference.txt when one rapid motion is its only entry. The block is given with
+  // its line number, as in "3:G00Z1.".
+  static std::string OneMotionLog(const std::string& block) {
+    return "<<< INTERFERENCE INFORMATION >>>\n--------------\nRAPID(G00)\n" + block + "\n";
+  }
+  // The same for interference2.txt, with the single step that RapidMotion makes.
+  static std::string OneStepLog(const std::string& block) {
+    return "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n" + block +
+           "\nRAPID(G00):1/1:X0.000000Y0.000000Z0.000000\n";
+  }
   // Takes a name relative to the current directory, which is where the logs are created.
   static int Exists(const std::string& name) {
     struct stat st;
@@ -221,7 +240,38 @@
   EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), "old content\n");
   EXPECT_EQ(CloseInterferenceStream(), 1);
   EXPECT_EQ(ReadFileBytes(Path("interference2.txt")),
-            "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n5:G00Z0.\nRAPID(G00):1/1:X0.000000Y0.000000Z0.000000\n");
+            OneStepLog("5:G00Z0."));
+}
+
+// A run that is given up must not cost the user the log of the run before it. Once the stream is
+// discarded, closing has nothing left to write.
+TEST_F(InterferenceLogTest, AbandonedPerStepLogKeepsTheOldFile) {
+  WriteFileBytes(Path("interference2.txt"), "old steps\n");
+  SetModes(2, 0, 0, 0, 0);
+  RapidMotion(41, "G00X41.");
+  ASSERT_EQ(interference_report.interference2_mode, 1);
+  ASSERT_NE(interference_report.interference_log, nullptr);
+  DiscardInterferenceStream();
+  EXPECT_EQ(interference_report.interference_log, nullptr);
+  EXPECT_EQ(CloseInterferenceStream(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), "old steps\n");
+}
+
+// First without an old file, where none may appear, then with one, which must survive.
+TEST_F(InterferenceLogTest, AbandonedPerMotionLogKeepsTheOldFile) {
+  SetModes(2, 0, 0, 0, 0);
+  RapidMotion(42, "G00X42.");
+  ASSERT_NE(interference_report.interference_log, nullptr);
+  DiscardInterferenceStream();
+  EXPECT_FALSE(Exists("interference.txt"));
+
+  WriteFileBytes(Path("interference.txt"), "old motions\n");
+  RapidMotion(43, "G00X43.");
+  ASSERT_NE(interference_report.interference_log, nullptr);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), "old motions\n");
+  DiscardInterferenceStream();
+  EXPECT_EQ(CloseInterferenceStream(), 0);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), "old motions\n");
 }
 
 // The file exists in both halves of the test, so only the lack of a pause condition can keep the
@@ -240,6 +290,23 @@
   EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), "keep\n");
 }
 
+// The user creates interference2.txt while interference.txt is already being written. The open log
+// stays in use and the new file is left alone.
+TEST_F(InterferenceLogTest, OpenInterference2LogLeavesAnOpenLogAlone) {
+  SetModes(2, 0, 0, 0, 0);
+  RapidMotion(51, "G00X51.");
+  SafeWriter* const open_log = interference_report.interference_log;
+  ASSERT_NE(open_log, nullptr);
+  WriteFileBytes(Path("interference2.txt"), "created later\n");
+  ASSERT_EQ(AnyPauseInterference(), 1);  // so only the open log stands in the way
+  OpenInterference2Log();
+  EXPECT_EQ(interference_report.interference_log, open_log);
+  EXPECT_EQ(interference_report.interference2_mode, 0);
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), OneMotionLog("51:G00X51."));
+  EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), "created later\n");
+}
+
 // The log is written back under the spelling found in the directory, so no second file in lower
 // case may appear.
 TEST_F(InterferenceLogTest, NameMatchesWithoutRegardToCase) {
@@ -263,7 +330,9 @@
   CloseInterferenceStream();
   ASSERT_EQ(interference_report.interference2_mode, 1);
   // ... then a fast run (which never opens interference2.txt) still logs.
+  EXPECT_EQ(nc_modal.interference_found, 2);
   BeginInterferenceRun();
+  EXPECT_EQ(nc_modal.interference_found, 0);
   EXPECT_EQ(interference_report.interference2_mode, 0);
   // Called directly, without NormalRunStep, so interference2.txt is not tried although it is still
   // there. The block and the rapid motion are those set up above.
@@ -271,7 +340,60 @@
   LogInterference();
   EXPECT_EQ(CloseInterferenceStream(), 1);
   EXPECT_EQ(ReadFileBytes(Path("interference.txt")),
-            "<<< INTERFERENCE INFORMATION >>>\n--------------\nRAPID(G00)\n3:G00Z1.\n");
+            OneMotionLog("3:G00Z1."));
+}
+
+// The run before stopped with its log open and a kind recorded for a motion it never finished.
+// That kind is ARBOR, which the next run does not raise itself, so a leak would show in its log.
+TEST_F(InterferenceLogTest, RunStartDropsWhatAnAbandonedRunLeft) {
+  WriteFileBytes(Path("interference.txt"), "old motions\n");
+  SetModes(2, 4, 0, 0, 0);
+  stock_lowered = 1;
+  RapidMotion(61, "G00X61.");
+  current_motion.motion_mode = MOTION_LINE;
+  current_motion.feed_rate = 500;
+  MainBlock(62, "G01X62.F500");
+  hit_arbor = 1;
+  NormalRunStep(1, 2, 62, 0, 0);
+  ASSERT_NE(interference_report.interference_log, nullptr);
+  ASSERT_NE(interference_report.interference_kinds[INTERFERENCE_ARBOR], 0);
+
+  BeginInterferenceRun();
+  EXPECT_EQ(interference_report.interference_log, nullptr);
+  for (uint8_t k : interference_report.interference_kinds) EXPECT_EQ(k, 0);
+  EXPECT_EQ(nc_modal.interference_found, 0);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), "old motions\n");
+
+  hit_arbor = 0;
+  RapidMotion(63, "G00X63.");
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), OneMotionLog("63:G00X63."));
+}
+
+// The user creates interference2.txt after the first run and deletes it after the second. Each run
+// follows what it finds and leaves the other log alone.
+TEST_F(InterferenceLogTest, EachRunChoosesItsLogAfresh) {
+  SetModes(2, 0, 0, 0, 0);
+  BeginInterferenceRun();
+  RapidMotion(71, "G00X71.");
+  EXPECT_EQ(interference_report.interference2_mode, 0);
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+
+  WriteFileBytes(Path("interference2.txt"), "");
+  BeginInterferenceRun();
+  RapidMotion(72, "G00X72.");
+  EXPECT_EQ(interference_report.interference2_mode, 1);
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), OneStepLog("72:G00X72."));
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), OneMotionLog("71:G00X71."));
+
+  ASSERT_EQ(::unlink(Path("interference2.txt").c_str()), 0);
+  BeginInterferenceRun();
+  RapidMotion(73, "G00X73.");
+  EXPECT_EQ(interference_report.interference2_mode, 0);
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("interference.txt")), OneMotionLog("73:G00X73."));
+  EXPECT_FALSE(Exists("interference2.txt"));
 }
 
 // Even when the log cannot be opened, the end of the motion must be complete: kinds cleared, sound
@@ -297,6 +419,22 @@
   // above.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   EXPECT_EQ(CloseInterferenceStream(), 0);
+}
+
+// Without an open log the bytes are dropped and no file appears. With one they follow what the log
+// already holds.
+TEST_F(InterferenceLogTest, RawBytesGoOnlyToAnOpenLog) {
+  WriteInterferenceLog("lost\n");
+  EXPECT_EQ(interference_report.interference_log, nullptr);
+  EXPECT_EQ(CloseInterferenceStream(), 0);
+  EXPECT_FALSE(Exists("interference.txt"));
+
+  WriteFileBytes(Path("interference2.txt"), "");
+  SetModes(2, 0, 0, 0, 0);
+  RapidMotion(81, "G00X81.");
+  WriteInterferenceLog("note\n");
+  EXPECT_EQ(CloseInterferenceStream(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("interference2.txt")), OneStepLog("81:G00X81.") + "note\n");
 }
 
 // No kind is recorded here, which shows that the signal depends only on the settings. The hook
